When the host fails to read a file while file_eof looks for more text, the reading loop ends as if the text were over, and closing the handle then reports success. A caller can therefore take a cut-off text for a whole one. Closing should report that failure if nothing has reported it yet.

file_eof peeks at the next byte, and that peek may read from the host. A failure there gives true, just as the real end of the text does. Its comment leaves the reporting to the next read call on the handle, but a loop of the form while not file_eof, read a line, makes no further read call once it sees true. The text conversion code has such a loop, and it also keeps the result of a file_close. On the path without a passing file, close() returns only what ::close gives, so the pending failure is lost along with the OpenFile.

I let close() take the pending read error and return it ahead of the result of ::close. The read error comes first because it happened first and explains why the text is short, and the descriptor is still closed whichever error is returned. Making file_eof return false on a failure would force another read call, but it would also change what true means for every loop. A separate query for the error would need a new declaration and would help only callers that remember to use it.

Suppose a file delivers three lines and the next host read fails with EIO. Today file_eof gives true, ::close succeeds, and the caller gets DosError::None with three lines in hand. With the change, the same close returns the error that dosErrorFromErrno made of EIO, probably DeviceIoError. If the same file is read to its real end, read_error_ is None and the close still gives DosError::None.

take_read_error clears the value, so a failure that a read call has already returned is not reported again at close. A passing file returns before this point and is unaffected. Callers that ignore the result of file_close, as the file browser does, notice nothing. The comments on take_read_error and file_eof have to name the close as well. A test should pin down that a failure met by file_eof comes out of the close once, and that an ordinary file read to its end closes with None. The first case needs a host file whose read fails, which is probably awkward to arrange.

@@ -83,7 +83,12 @@
             passing_.reset();
             return DosError::None;
         }
-        return ::close(fd) == 0 ? DosError::None : dosErrorFromErrno(errno);
+        // A loop that file_eof stopped on a read failure makes no read call after it, so the
+        // failure may still be waiting here. It came first and tells why the text is short, so it
+        // outranks a failure of the close itself.
+        const DosError read_error = take_read_error();
+        const DosError close_error = ::close(fd) == 0 ? DosError::None : dosErrorFromErrno(errno);
+        return read_error != DosError::None ? read_error : close_error;
     }
 
     DosError commit() {
@@ -96,7 +101,8 @@
     }
 
     FileMode mode() const { return mode_; }
-    // A read failure is reported by the operation that met it.
+    // A read failure is reported once: by the read call that met it or, when file_eof met it, by
+    // the next read call or the close, whichever comes first.
     DosError take_read_error() {
         const DosError e = read_error_;
         read_error_ = DosError::None;
@@ -303,8 +309,9 @@
 }
 
 // A handle that is closed or not open for input counts as ended, so reading loops stop. The peek
-// may read from the host; a failure there also gives true, and the next read call on the handle
-// reports it.
+// may read from the host; a failure there also gives true. The next read call on the handle
+// reports it, or file_close when no read call comes before it, so a caller that stops at true
+// learns from the close whether the text was whole.
 bool file_eof(FileHandle handle) {
     OpenFile* file = nullptr;
     if (input_file(handle, file) != DosError::None) return true;
